The tests for the top screen lines check only `msg_show_message` while a window smaller than the screen is current. If the hint line, the clearing of both lines, the question lines, the status fields and clock, or the menu line drew inside that window or failed to give it back, these tests would not notice. Please cover those writers with a small window current: the text must land on its screen row, and the window, its colour and its font slot must be unchanged afterwards. The window checks should also include all four clip edges, for the colour stack's last pop too.

The top lines are drawn while some other window is current, usually a frame the user is working in. A writer therefore has two duties: it must put its text on the right row of the whole screen, and it must leave the current window as it found it. `LinesAreWrittenOverTheWholeScreenWhateverWindowIsCurrent` tests exactly this, but it calls only `msg_show_message`. Its name speaks of lines in general, while its body covers one of them.

The other writers are a gap because the fixture starts each test with a window over the full 25 by 80 cells, in attribute 07h. Under that window, a status or menu writer that forgets to leave the current window still draws in the right place, since window row 2 and screen row 2 are the same row. A writer that forgets to restore the window also goes unnoticed, because the window it leaves behind looks much like the one it found.

The small window in the present test makes both faults visible. It covers rows 10 to 14 and columns 10 to 29 in attribute 4Fh, and font slot 3 is selected. Rows 0 to 2 lie outside the clip, so a top line can appear there only if the writer switches to the whole screen. The attribute and the slot differ from the defaults, so losing either of them shows. I want the same setup for the other writers.

Copying the setup and seven expectations into every test would be long, and the copies could drift apart. I move them into two free functions beside `rep`: `small_window` defines the window and the slot, and `expect_small_window` holds the expectations. The seven existing expectations all survive there: the two origins, `clip_top`, `clip_right`, the attribute, the font slot and the colour depth of 0. Because the function is called after several writers, it takes the writer's name and passes it to `SCOPED_TRACE`. A failure inside the shared function then says which writer caused it.

The present test compares only `clip_top` and `clip_right`, which is a weakness in its own right. `DispColourEntry` keeps all four clip edges, so a pop that mixed up the left or bottom edge would pass. The shared check therefore also expects `clip_left` to be 10 and `clip_bottom` to be 14. The colour stack test has the same hole after its last pop, where it looks at top 5 and right 15. Its window has left edge 6 and bottom edge 8, so I add those two values.

I considered comparing descriptors taken with `scr_save_window` before and after each call. That would cover more fields at once, but the colour stack promises only origin, clip, attribute and font slot, and the font slot is no separate field of `WindowDescriptor`. Literal numbers against `scr_window` and `scr_state` follow the style of the existing checks. They also give a readable failure, such as 4Fh expected and another attribute found.

In the existing message test, `msg_show_hint` and `msg_clear` join `msg_show_message`. The window is checked after each call and not just once at the end. If it were checked only at the end, a fault in the first writer would be blamed on the last one, or could be hidden by it. Clearing follows the two texts, so the blank rows it leaves really come from `msg_clear` and are not the blank screen the test started with.

The question lines deserve their own test because they differ from the ordinary message lines in one respect: they are written in silent mode too, as the user must see what is being asked. I set `ctrl.silent_mode` to 1 with the small window current, write a question and its hint, and expect them on rows 0 and 1. I do not check their colours, since the declared behaviour says nothing definite about them.

For the status line I reuse `draw_status`, which calls the indicator, the path, the selected name and the clock. As an example, take the indicator "ВОРЛАН" with the small window current. A writer that stayed in that window would aim at window row 2, which is screen row 12, and screen row 2 would remain blank. None of the present status checks sets up such a window. The new test expects the indicator in cells 0 to 19 of row 2, the path with the bracketed name in the 40 cells from column 20, and " РУС    7 дек  9:05 " from column 60. It also expects row 12 to be blank, which catches a writer that draws in both places.

The menu line needs both of its calls covered, since `disp_menu_select` recolours an item in a row already drawn and also writes a message. With the items "abc" and "def", each item counts its cells plus one, so the sum is 8. The gap of 36 is limited to 20, and the second item stands at column 24. After item 1 is selected, the attributes of row 1 are 24 cells of 07h, three of 70h and then 07h again, and row 0 holds the word "hint" that `menu_slots` supplies. Row 11, which is row 1 of the small window, must stay blank.

A second example shows what the window check adds. Suppose the status clock pushed its colour and never popped it. The text in row 2 would still be right, so a comparison of the row alone would pass. With `expect_small_window`, the origin would be 0 instead of 10, and `disp_state.colour_depth` would be 1 instead of 0. Both are reported under the trace of `draw_status`.

I leave underline out of the shared check on purpose, because a pop switches it off and does not restore it; the colour stack test states that already. The new cases rely only on declared behaviour and on layouts that are already tested, so they should pass with the program as it stands. One thing still has to be checked by running them: that the status and menu writers go through the colour stack as the message line does, which is probably so, given how the stack is described.

@@ -13,6 +13,29 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// A window over rows 10 to 14 and columns 10 to 29 (10 + 5 - 1 and 10 + 20 - 1). Rows 0 to 2 lie
+// outside it, so a top line shows only if its writer leaves this window for the whole screen.
+void small_window() {
+  scr_define_window(nullptr, 0, 10, 10, 5, 20, 0x4F, 10, 10, 14, 29, 10, 10, 14, 29);
+  // A font slot other than 0, so that a lost slot would be noticed after the line is written.
+  scr_set_attr(3);
+}
+
+// The window of small_window() is as it was after the named writer has run.
+void expect_small_window(const char* writer) {
+  SCOPED_TRACE(writer);
+  EXPECT_EQ(10, scr_window.d.origin_row);
+  EXPECT_EQ(10, scr_window.d.origin_col);
+  EXPECT_EQ(10, scr_state.clip_top);
+  EXPECT_EQ(10, scr_state.clip_left);
+  EXPECT_EQ(14, scr_state.clip_bottom);
+  EXPECT_EQ(29, scr_state.clip_right);
+  EXPECT_EQ(0x4F, scr_state.attribute);
+  EXPECT_EQ(3, scr_state.font_slot);
+  // The writer's push on the colour stack has been matched by a pop.
+  EXPECT_EQ(0, disp_state.colour_depth);
 }
 
 TEST_F(DispTest, MessageAndHintLinesBlankTheRestInTheirColours) {
@@ -32,22 +55,17 @@
 }
 
 TEST_F(DispTest, LinesAreWrittenOverTheWholeScreenWhateverWindowIsCurrent) {
-  // The window covers rows 10 to 14 and columns 10 to 29 (10 + 5 - 1 and 10 + 20 - 1). Row 0 lies
-  // outside it, so the message shows only if the writer leaves this window for the whole screen.
-  scr_define_window(nullptr, 0, 10, 10, 5, 20, 0x4F, 10, 10, 14, 29, 10, 10, 14, 29);
-  // A font slot other than 0, so that a lost slot would be noticed after the message.
-  scr_set_attr(3);
+  small_window();
   msg_show_message("Строка"_cp);
   EXPECT_EQ(pad("Строка", 80), dump_row(0));
-  // The window is as it was.
-  EXPECT_EQ(10, scr_window.d.origin_row);
-  EXPECT_EQ(10, scr_window.d.origin_col);
-  EXPECT_EQ(10, scr_state.clip_top);
-  EXPECT_EQ(29, scr_state.clip_right);
-  EXPECT_EQ(0x4F, scr_state.attribute);
-  EXPECT_EQ(3, scr_state.font_slot);
-  // The writer's push on the colour stack has been matched by a pop.
-  EXPECT_EQ(0, disp_state.colour_depth);
+  expect_small_window("msg_show_message");
+  msg_show_hint("Подсказка"_cp);
+  EXPECT_EQ(pad("Подсказка", 80), dump_row(1));
+  expect_small_window("msg_show_hint");
+  msg_clear();
+  EXPECT_EQ(spaces(80), dump_row(0));
+  EXPECT_EQ(spaces(80), dump_row(1));
+  expect_small_window("msg_clear");
 }
 
 TEST_F(DispTest, SilentModeWritesNoMessagesAndRestoreUsesTheStandingTexts) {
@@ -66,6 +84,18 @@
   msg_clear();
   EXPECT_EQ(spaces(80), dump_row(0));
   EXPECT_EQ(spaces(80), dump_row(1));
+}
+
+TEST_F(DispTest, QuestionLinesAreWrittenInSilentModeWhateverWindowIsCurrent) {
+  small_window();
+  // The user must see what is being asked, so silent mode does not hold these lines back.
+  ctrl.silent_mode = 1;
+  disp_question_message("Прервать?"_cp);
+  EXPECT_EQ(pad("Прервать?", 80), dump_row(0));
+  expect_small_window("disp_question_message");
+  disp_question_hint("ESC - да"_cp);
+  EXPECT_EQ(pad("ESC - да", 80), dump_row(1));
+  expect_small_window("disp_question_hint");
 }
 
 TEST_F(DispTest, StandingTextsKeepAHundredCharacters) {
@@ -139,6 +169,8 @@
   EXPECT_EQ(5, scr_window.d.origin_row);
   EXPECT_EQ(6, scr_window.d.origin_col);
   EXPECT_EQ(5, scr_state.clip_top);
+  EXPECT_EQ(6, scr_state.clip_left);
+  EXPECT_EQ(8, scr_state.clip_bottom);
   EXPECT_EQ(15, scr_state.clip_right);
   EXPECT_EQ(0x1F, scr_state.attribute);
 }
@@ -179,6 +211,17 @@
   // The fields are inverted, and the single 07 cells at columns 20, 59 and 65 separate them.
   EXPECT_EQ(rep("70", 20) + "07" + rep("70", 38) + "07" + rep("70", 5) + "07" + rep("70", 14),
             attrs(2, 0, 79));
+}
+
+TEST_F(DispTest, StatusLineIsWrittenOverTheWholeScreenWhateverWindowIsCurrent) {
+  small_window();
+  draw_status();
+  EXPECT_EQ(pad(" ВОРЛАН", 20), cells(2, 0, 20));
+  EXPECT_EQ(pad("  ГЛАВНАЯ.МЕНЮ(Итог)", 40), cells(2, 20, 40));
+  EXPECT_EQ(" РУС    7 дек  9:05 ", cells(2, 60, 20));
+  // Row 2 counted from the window's origin, where a writer that stayed in the window would draw.
+  EXPECT_EQ(spaces(80), dump_row(12));
+  expect_small_window("draw_status");
 }
 
 TEST_F(DispTest, StatusColoursInvertTheStatusAttribute) {
@@ -320,6 +363,22 @@
   EXPECT_EQ(0, disp_state.colour_depth);
 }
 
+TEST_F(DispTest, MenuLineIsWrittenOverTheWholeScreenWhateverWindowIsCurrent) {
+  std::vector<std::string> items = {"abc", "def"};
+  std::vector<StackSlot> slots = menu_slots(items);
+  small_window();
+  disp_menu_draw(slots.data(), 2);
+  // sum 8, gap (80 - 8) / 2 = 36 limited to 20: the second item at 24.
+  EXPECT_EQ(pad("abc" + std::string(21, ' ') + "def", 80), dump_row(1));
+  expect_small_window("disp_menu_draw");
+  disp_menu_select(slots.data(), 2, 1);
+  EXPECT_EQ(rep("07", 24) + rep("70", 3) + "07", attrs(1, 0, 27));
+  EXPECT_EQ(pad("hint", 80), dump_row(0));
+  // Row 1 counted from the window's origin.
+  EXPECT_EQ(spaces(80), dump_row(11));
+  expect_small_window("disp_menu_select");
+}
+
 TEST_F(DispTest, MenuSelectionInvertsTheItemAndShowsItsHint) {
   std::string a = reinterpret_cast<const char*>("Файл"_cp), b = reinterpret_cast<const char*>("Правка"_cp);
   std::vector<std::string> items = {a, b};  // the slots point into these
